Message boxes and picture pickers open with no owner window, so the window manager can place them away from the window in use or behind it, while that window is blocked. They should belong to the open modal dialog, or otherwise to the active window. Scripted mode must behave as before.

The message box is built from an icon, a title and a text only, so its parent is null. Both pickers pass nullptr as the parent to QFileDialog. Qt therefore creates each of these as an independent top-level window with no transient parent. The box is set to Qt::ApplicationModal, so the program's other windows stop taking input while it is up. If the window manager lets the box fall behind the main window, the program looks frozen although it is only waiting for an answer.

The dialogs need an owner, and Qt already knows the right one. Adding a parent argument to message, openFileName and openFileNames would be more explicit, but it would change the declarations and probably many callers. I prefer to look the owner up when the dialog opens, through one helper that the message box and both pickers share. Raising the box or keeping it on top would be weaker, because it fights the window manager instead of stating the relationship, and it does not carry over to the static QFileDialog calls.

The helper asks for activeModalWidget first, because activeWindow is null while another application has the focus, and an open modal dialog is still the right owner then. If there is no modal dialog, it returns activeWindow. If that is null too, for instance at startup before any window is shown, the dialog opens without an owner as it does today. One visible side effect is that a dialog now picks up a style sheet set on its owner, which I accept. Modality stays explicit for the message box, and the button code does not depend on the parent.

Take a StyleYesNo message shown while the main window is active: box.parentWidget() is null at present, and it becomes the main window. If openFileNames is called from an open modal settings dialog, the picker's parent is nullptr now and becomes that dialog. A test can show a window, open an unscripted message, and check from a timer that the active modal widget has that window as its parent. The scripted branches return before the helper is called, so queued answers and files give the same results.

@@ -20,6 +20,16 @@
 // case variants it also matches.
 constexpr QFileDialog::Options kFilterShownAsPattern = QFileDialog::HideNameFilterDetails;
 
+// The window a dialog belongs to, so that it opens over that window and stays in front of it.
+QWidget* dialogParent()
+{
+    // An open modal dialog is the right owner even while another application has the focus, when
+    // there is no active window. Without either, the dialog stands alone.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return QApplication::activeWindow();
+}
+
 QStringList takeScriptedFiles()
 {
     // An empty queue yields no files, as a cancelled dialog would.
@@ -41,7 +51,8 @@
         return next == AnswerNo ? AnswerNo : AnswerYes;
     }
 
-    QMessageBox box(style == StyleWarning ? QMessageBox::Warning : QMessageBox::Information, shownTitle, text);
+    QMessageBox box(style == StyleWarning ? QMessageBox::Warning : QMessageBox::Information, shownTitle, text,
+                    QMessageBox::NoButton, dialogParent());
     box.setWindowModality(Qt::ApplicationModal);
     // Button texts as on a Chinese desktop, whatever translations are installed.
     if (style == StyleYesNo) {
@@ -71,14 +82,14 @@
         // Each call consumes one queued list and uses only its first name.
         return files.isEmpty() ? QString() : files.first();
     }
-    return QFileDialog::getOpenFileName(nullptr, title, dir, pictureFilter(), nullptr, kFilterShownAsPattern);
+    return QFileDialog::getOpenFileName(dialogParent(), title, dir, pictureFilter(), nullptr, kFilterShownAsPattern);
 }
 
 QStringList openFileNames(const QString& title, const QString& dir)
 {
     if (g_scripted)
         return takeScriptedFiles();
-    return QFileDialog::getOpenFileNames(nullptr, title, dir, pictureFilter(), nullptr, kFilterShownAsPattern);
+    return QFileDialog::getOpenFileNames(dialogParent(), title, dir, pictureFilter(), nullptr, kFilterShownAsPattern);
 }
 
 void setScripted(bool on)
